The login renewal tests queue one signed job against an expired session, so they do not show what happens to a second job that is already waiting. A regression that logs in again for every waiting job, or sends requests for them after a refused login, would go unnoticed. Please cover two jobs queued together, both when the renewing login succeeds and when it is refused. Please also cover a job whose request is rejected as expired twice and then accepted, and check that a job ended by too many renewals leaves a session the next job can use.

The renewal tests exist to pin the order of events when a signed request meets an expired session: a login goes ahead of the job, and the job then repeats its request. The header comment states that order, the limit on renewals in a row, and the rule that nothing unsigned goes out after a failed renewal. What it does not mention is the queue behind the job. The engine runs one job at a time from a queue, so other signed jobs waiting there when the session expires are an ordinary situation.

Two outcomes matter for such a waiting job. If the renewal succeeds, the second job should use the new session and cause no login of its own. If the renewal is refused, the second job should end in error without a request, because there is no key left to sign with. An engine that captured the session when a job was queued, and read it again only when that job repeated its step, would pass a test with a single job and still get both of these wrong.

The first test already counts renewing logins at its end. Its loop walks the job list, skips everything that is not of type `authenticate`, and counts the jobs with priority `ImmediateRun`, expecting 1. That is the number the other cases need as well, so I move the loop into `LoggedIn` as `renewals()`. The login made by the constructor goes through `auth_add`, which queues with priority `Normal`, so the priority test keeps it out of the count.

The old loop also skips the entry whose `id` equals `jobID`. That condition removes nothing that the type check does not remove already, since the signed job is queued as `getProfile` and not as `authenticate`. Leaving it out of the helper therefore does not weaken the check. The first test still expects exactly 1.

Queuing two jobs needs some care. If the test simply calls `queueSignedJob` twice, the answer to the first request could in principle be handled between the two calls. In an extreme case the first job could even finish and post `jobQueueEmpty` before the second one exists, and `waitIdle()` would return too early. The test would then be checking a different situation from the one it names.

The engine offers a clean way around that. Its mutex is recursive, `queueSignedJob` takes the same mutex, and answer handlers wrapped with `lockedHandler` wait for it. So `queueTwo()` holds `engine->mutex()` across both calls. The first request may already be on its way, but its answer cannot be processed until the second job is in the queue. A sleep or a stalled answer on the server would be a slower or more complicated way to get the same guarantee.

Take two jobs queued on a session that the server has expired. Today no test here queues that pair, so nothing states the expected result. With the new test the requests must be one signed GET, the two login requests, and then two signed GETs, which makes five in total. An engine that renewed once per waiting job would produce additional login requests, and both the request list and the expected value 1 from `renewals()` would expose it.

I also want to know which job did the repeating. The step counter answers that: the first test already expects `actStep` to be 2 for a job that ran its step twice. In the new test the first job should therefore stand at 2 and the second at 1. This does not depend on which of the two runs first after the login, so the test does not fix an ordering that it has no need to fix. The last two requests must both carry the new session identifier, which again holds in either order.

The refused case uses the same pair, with the user removed from the server before queuing. The requests must stop after the first signed GET and the opening request of the login. The first job ends with the text for an aborted linked job. The second is not linked to the login, so it runs its step, finds no signing session and ends with `SrvComm::kNoSigningSession`. Checking the two `jobInfo` texts separately matters, because the notifications show only `loginTestDone:Error` for both jobs.

The limit on renewals is another place where one side is missing. The test that ends in an error after two renewals shows that the engine stops, but not that the second renewal is of any use. An engine that gave up as soon as the second login finished, or that ignored the answer to the last request, would still deserve to fail. `Fault` has a `times` field, so with `times` set to 2 the first two signed requests are rejected as expired and the third reaches the endpoint.

For that input the request list has seven entries: three signed GETs with a complete login between each pair. The job has to end as completed with `actStep` 3, `renewals()` has to be 2, and the last request has to carry the session the engine holds at the end. I do not compare the identifiers of the two renewed sessions with each other. The fault only pretends that the session has expired, and whether the server then hands out a different identifier is not something this case needs to decide.

The existing limit test ends by checking that `authStatus()` is `authFullAccess`, with a comment that both logins succeeded. That is a claim about a status field and not about whether the session works. I extend it by queuing one more signed job once the first has ended. It must send exactly one request, post `loginTestDone:Completed` and leave `renewals()` at 2. This relies on the fault having been cleared by then, which the test already does before its checks.

I deliberately do not check whether a following job gets a fresh allowance of renewals when the server goes on expiring sessions. The header comment speaks only of renewals in a row, and where that count is kept would have to be checked in the engine first. A test that guessed at it could fix behaviour nobody has decided on. The follow-up job therefore meets a healthy server.

The remaining adjustments are small. `std::lock_guard` and `std::pair` are now used directly in this file, so `<mutex>` and `<utility>` join the standard includes. The header comment gains a clause about the jobs queued behind the one that met the expired session. The engine itself is not touched, and the checks already in place keep the values they expect.

@@ -1,12 +1,15 @@
 // Session renewal end to end: a signed request that meets an expired
 // session queues a login ahead of its job, which then repeats the request;
-// renewals in a row are limited; and after a failed renewal no step sends
-// an unsigned request in place of a signed one.
+// renewals in a row are limited; jobs queued behind it use the renewed
+// session; and after a failed renewal no step sends an unsigned request in
+// place of a signed one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoginTestSupport.h"
@@ -44,6 +47,23 @@
     std::vector<devserver::RecordedRequest> since() const {
         auto all = requestsOf(user);
         return {all.begin() + static_cast<std::ptrdiff_t>(loginRequests), all.end()};
+    }
+    // The logins the engine queued by itself to renew the session; the one
+    // made at construction has priority Normal and does not count.
+    int renewals() const {
+        int count = 0;
+        for (const auto& [id, item] : engine->queue()->getJobsList()) {
+            if (item.jobType == JobType::authenticate && item.priority == JobPriority::ImmediateRun) ++count;
+        }
+        return count;
+    }
+    // Queues two signed jobs. The engine's lock is held throughout, so the
+    // second one is waiting before the first one's answer is handled.
+    std::pair<std::string, std::string> queueTwo() const {
+        std::lock_guard lock(engine->mutex());
+        std::string first = queueSignedJob(engine);
+        std::string second = queueSignedJob(engine);
+        return {first, second};
     }
 };
 
@@ -78,12 +98,34 @@
     const auto job = s.engine->queue()->getJobData(jobID);
     EXPECT_EQ(job->status, JobStatus::completed);
     EXPECT_EQ(job->actStep, 2u);
-    int logins = 0;
-    for (const auto& [id, item] : s.engine->queue()->getJobsList()) {
-        if (item.jobType != JobType::authenticate || id == jobID) continue;
-        if (item.priority == JobPriority::ImmediateRun) ++logins;
-    }
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(s.renewals(), 1);
+}
+
+TEST(LoginRenewal, AJobQueuedBehindTheExpiredOneSharesItsRenewal) {
+    server();
+    LoggedIn s("renewal-shared");
+    const std::string oldSession = *s.engine->sessionID();
+    ASSERT_TRUE(server().sessions().expire(oldSession));
+
+    const auto [first, second] = s.queueTwo();
+    ASSERT_TRUE(s.recorder->waitIdle());
+
+    const auto requests = s.since();
+    ASSERT_EQ(requestLines(requests), (Lines{kSigned, kInit, kChallenge, kSigned, kSigned}));
+    const auto newSession = s.engine->sessionID();
+    ASSERT_TRUE(newSession);
+    EXPECT_NE(*newSession, oldSession);
+    EXPECT_EQ(requests[3].values("x-sb-sessionid"), Lines{*newSession});
+    EXPECT_EQ(requests[4].values("x-sb-sessionid"), Lines{*newSession});
+    EXPECT_EQ(s.renewals(), 1);
+
+    // Only the job that met the expired session ran its step twice.
+    const auto firstJob = s.engine->queue()->getJobData(first);
+    const auto secondJob = s.engine->queue()->getJobData(second);
+    EXPECT_EQ(firstJob->status, JobStatus::completed);
+    EXPECT_EQ(firstJob->actStep, 2u);
+    EXPECT_EQ(secondJob->status, JobStatus::completed);
+    EXPECT_EQ(secondJob->actStep, 1u);
 }
 
 TEST(LoginRenewal, AServerThatKeepsExpiringEndsTheJobAfterTwoRenewals) {
@@ -103,6 +145,36 @@
     EXPECT_EQ(lastError(*s.engine), "Bad http status code: 403 - Session expired");
     // Both logins themselves succeeded.
     EXPECT_EQ(s.engine->authStatus(), UserAuthStatus::authFullAccess);
+    EXPECT_EQ(s.renewals(), 2);
+
+    // The second login's session stays usable: the next job needs no login.
+    s.recorder->clear();
+    const std::size_t sent = s.since().size();
+    queueSignedJob(s.engine);
+    ASSERT_TRUE(s.recorder->waitIdle());
+    EXPECT_EQ(s.since().size(), sent + 1);
+    EXPECT_EQ(s.recorder->lines(), (Lines{"loginTestDone:Completed", "jobQueueEmpty"}));
+    EXPECT_EQ(s.renewals(), 2);
+}
+
+TEST(LoginRenewal, ARequestAcceptedAfterTheSecondRenewalCompletesTheJob) {
+    server();
+    LoggedIn s("expiring-twice");
+    devserver::Fault fault = devserver::Fault::sessionExpired();
+    fault.times = 2;
+    server().setFault("GET", kSignedPath, fault);
+    const std::string jobID = queueSignedJob(s.engine);
+    ASSERT_TRUE(s.recorder->waitIdle());
+
+    const auto requests = s.since();
+    ASSERT_EQ(requestLines(requests), (Lines{kSigned, kInit, kChallenge, kSigned, kInit, kChallenge, kSigned}));
+    const auto session = s.engine->sessionID();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(requests.back().values("x-sb-sessionid"), Lines{*session});
+    EXPECT_EQ(s.renewals(), 2);
+    const auto job = s.engine->queue()->getJobData(jobID);
+    EXPECT_EQ(job->status, JobStatus::completed);
+    EXPECT_EQ(job->actStep, 3u);
 }
 
 TEST(LoginRenewal, AfterAFailedRenewalSignedStepsSendNothing) {
@@ -135,6 +207,24 @@
     const auto end = s.recorder->last(kSignedDone);
     ASSERT_TRUE(end && end->httpError);
     EXPECT_EQ(end->httpError->error, HTTPErrors::badAuthentication);
+}
+
+TEST(LoginRenewal, AJobQueuedBehindAFailedRenewalSendsNothing) {
+    server();
+    LoggedIn s("renewal-fails-shared");
+    ASSERT_TRUE(server().sessions().expire(*s.engine->sessionID()));
+    server().users().remove(s.user);  // the renewing login is refused
+
+    const auto [first, second] = s.queueTwo();
+    ASSERT_TRUE(s.recorder->waitIdle());
+    EXPECT_EQ(requestLines(s.since()), (Lines{kSigned, kInit}));
+    EXPECT_EQ(s.renewals(), 1);
+    // The first job fails with the login it waited for, the second one by
+    // itself, for want of a session to sign with.
+    EXPECT_EQ(s.recorder->lines(), (Lines{"SRPAuthenticated:InProgress", "loginTestDone:Error",
+                                          "SRPAuthenticated:Error", "loginTestDone:Error", "jobQueueEmpty"}));
+    EXPECT_EQ(s.engine->queue()->getJobData(first)->jobInfo, "Aborted due to linked job error.");
+    EXPECT_EQ(s.engine->queue()->getJobData(second)->jobInfo, SrvComm::kNoSigningSession);
 }
 
 // Signed answers are checked like the login's: another user or another
